The JSON push and the command's environment tell a receiver the same ten facts about a sysop event, yet each spells out the whole set for itself. A fact added to one can easily be forgotten in the other, or given a value that differs. The JSON content type is likewise repeated for the Discord, Slack and plain JSON pushes. Please have each of these stated in one place, so that scripts and webhook receivers keep getting the same information. What goes out must not change: same names, values, order, headers and bodies.

JsonObject and AlertEnvironment are two renderings of one list. JsonObject appends event, node, caller, reason, sysop, bbs_kind, program, time, minutes_left and message. AlertEnvironment pushes PORTICO_EVENT, PORTICO_NODE and so on through PORTICO_MESSAGE, from the same members of AlertFacts and in the same order. Nothing ties the two together. If I add a fact to one function, the compiler has no reason to complain about the other, and a script and a webhook receiver then learn different things about the same event.

The real differences between the two are small. Each fact has two names, a JSON key and a variable name. In JSON, texts pass through JsonString while node and minutes_left go in bare. In the environment, each value is plain text after an equals sign. So one row per fact needs a key, a variable, a value as text and a mark for the numbers. That is what AlertField holds, and AlertFields builds the ten rows from AlertFacts. Each of the two functions then becomes a short loop that contains only its own formatting.

I could store a single name and derive the variable by upper-casing the key and putting PORTICO_ in front. That works for these ten names, since bbs_kind gives PORTICO_BBS_KIND. However, both names are something that scripts and receivers depend on, and I want a search for PORTICO_MINUTES_LEFT to find the line that defines it. A derived name would also make renaming a JSON key silently rename a variable. Writing both names side by side costs a little width and avoids that.

The value has to be stored unescaped. If AlertFields ran texts through JsonString itself, the environment would receive quotes and backslashes that it does not have today. That is why the row carries the number flag, and JsonObject decides between field.value and JsonString(field.value). The flag defaults to false, so a new row is quoted as a string unless it says otherwise. Forgetting the flag on a number still gives valid JSON, although of the wrong type.

Take an event of kAnswered on node 2 with an empty caller and 30 minutes left. The present JsonObject starts with {"event":"answered","node":2,"caller":"" and later writes "minutes_left":30 without quotes. In the loop, the first row finds json empty and so opens with a brace and a quote, and every later row opens with a comma and a quote. The beginning is again {"event":"answered","node":2,"caller":"", and minutes_left is again a bare 30 because its row is marked as a number. The closing brace is appended after the loop, as it is appended last today.

For the same facts, the present AlertEnvironment pushes PORTICO_EVENT=answered, PORTICO_NODE=2 and PORTICO_CALLER= with nothing after the equals sign. The loop joins field.variable, an equals sign and field.value, which gives the same three strings. The empty caller matters here: the comment in AlertEnvironment promises that an empty field still gets its variable, and the one above JsonObject promises the same for keys. Neither loop skips an empty value, so both promises hold. The entries from base still come first, because env still begins as a copy of base.

A value with a quote in it shows that the two formats stay apart. With the reason a"b, the JSON holds "reason":"a\"b" because JsonString escapes the quote, while the environment holds PORTICO_REASON=a"b. Both are what the present lines produce. The message row takes its value from AlertLine(facts), exactly as both functions do now.

AlertPost has a smaller repetition of its own. The kDiscord, kSlack and kJson cases each assign the same single Content-Type: application/json header before setting their body. I set that header once before the switch and leave only the body in those three cases. The kNtfy case assigns its own complete list to post.headers, which replaces the earlier value rather than adding to it, so an ntfy post does not end up with two content types. A helper that sets header and body together would also do, but it is more code than one assignment needs.

The cost is a temporary vector of ten rows with copied strings each time the JSON object or the command's environment is rendered. Both functions already build strings of that size, and alerts are sent at the pace of sysop events, with a program start or an HTTP request behind each of them, so I accept that for the sake of one list. AlertField and AlertFields stay in the unnamed namespace, because only this code needs them.

Tests should pin the complete output rather than fragments. One should compare the whole JSON body for facts with an empty field and a text that needs escaping, and one the whole environment after a nonempty base, order included. For AlertPost, a check that the ntfy headers hold exactly one Content-Type, and that each of the other three kinds has just the JSON one, covers the moved assignment. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the facts of one sysop event into job descriptions: AlertCommand fills in a program run
  * and AlertPost an HTTP post, and neither starts it. Both take their sentence from AlertLine, so a
- * command and a push tell the same story. Text is expected to have gone through SafeText before it
+ * command and a push tell the same story; the command's environment and the JSON object also take
+ * their fields from one list, AlertFields. Text is expected to have gone through SafeText before it
  * is put in AlertFacts; from there each format adds only its own escaping, JsonString for JSON and
  * SlackEscaped ahead of it for Slack. Nothing here keeps state between calls.
  */
@@ -78,20 +79,40 @@
   return out;
 }
 
+// One fact under both of its names. The value is plain text, not yet escaped for any format.
+struct AlertField {
+  const char* key;       // in the JSON object
+  const char* variable;  // in the command's environment
+  std::string value;
+  bool number = false;  // JSON takes it without quotes
+};
+
+// Every fact an alert passes on, in the order both formats give them.
+std::vector<AlertField> AlertFields(const AlertFacts& facts) {
+  return {
+      {"event", "PORTICO_EVENT", SysopEventName(facts.event)},
+      {"node", "PORTICO_NODE", std::to_string(facts.node), true},
+      {"caller", "PORTICO_CALLER", facts.caller},
+      {"reason", "PORTICO_REASON", facts.reason},
+      {"sysop", "PORTICO_SYSOP", facts.sysop},
+      {"bbs_kind", "PORTICO_BBS_KIND", facts.bbs_kind},
+      {"program", "PORTICO_PROGRAM", facts.program},
+      {"time", "PORTICO_TIME", facts.time},
+      {"minutes_left", "PORTICO_MINUTES_LEFT", std::to_string(facts.minutes_left), true},
+      {"message", "PORTICO_MESSAGE", AlertLine(facts)},
+  };
+}
+
 // Numbers go in bare, texts through JsonString, which adds the quotes. An empty field is still
 // written, as an empty string, so the receiver finds the same keys in each alert.
 std::string JsonObject(const AlertFacts& facts) {
-  std::string json = "{";
-  json += "\"event\":" + JsonString(SysopEventName(facts.event));
-  json += ",\"node\":" + std::to_string(facts.node);
-  json += ",\"caller\":" + JsonString(facts.caller);
-  json += ",\"reason\":" + JsonString(facts.reason);
-  json += ",\"sysop\":" + JsonString(facts.sysop);
-  json += ",\"bbs_kind\":" + JsonString(facts.bbs_kind);
-  json += ",\"program\":" + JsonString(facts.program);
-  json += ",\"time\":" + JsonString(facts.time);
-  json += ",\"minutes_left\":" + std::to_string(facts.minutes_left);
-  json += ",\"message\":" + JsonString(AlertLine(facts));
+  std::string json;
+  for (const AlertField& field : AlertFields(facts)) {
+    json += json.empty() ? "{\"" : ",\"";
+    json += field.key;
+    json += "\":";
+    json += field.number ? field.value : JsonString(field.value);
+  }
   json += "}";
   return json;
 }
@@ -146,16 +167,9 @@
   // An empty field still gets its variable, as in "PORTICO_REASON=", so a script can tell "no
   // reason" from "not an alert".
   std::vector<std::string> env = base;
-  env.push_back(std::string("PORTICO_EVENT=") + SysopEventName(facts.event));
-  env.push_back("PORTICO_NODE=" + std::to_string(facts.node));
-  env.push_back("PORTICO_CALLER=" + facts.caller);
-  env.push_back("PORTICO_REASON=" + facts.reason);
-  env.push_back("PORTICO_SYSOP=" + facts.sysop);
-  env.push_back("PORTICO_BBS_KIND=" + facts.bbs_kind);
-  env.push_back("PORTICO_PROGRAM=" + facts.program);
-  env.push_back("PORTICO_TIME=" + facts.time);
-  env.push_back("PORTICO_MINUTES_LEFT=" + std::to_string(facts.minutes_left));
-  env.push_back("PORTICO_MESSAGE=" + AlertLine(facts));
+  for (const AlertField& field : AlertFields(facts)) {
+    env.push_back(std::string(field.variable) + "=" + field.value);
+  }
   return env;
 }
 
@@ -174,6 +188,8 @@
   platform::PostJob post;
   post.url = target.url;
   post.ca_file = ca_file;
+  // Every kind but ntfy takes JSON; ntfy replaces this with headers of its own.
+  post.headers = {"Content-Type: application/json"};
   const std::string line = AlertLine(facts);
   switch (target.kind) {
     case PushKind::kNtfy:
@@ -187,17 +203,14 @@
       post.body = line;
       break;
     case PushKind::kDiscord:
-      post.headers = {"Content-Type: application/json"};
       post.body = "{\"content\":" + JsonString(line) + ",\"allowed_mentions\":{\"parse\":[]}}";
       break;
     case PushKind::kSlack:
-      post.headers = {"Content-Type: application/json"};
       // Slack's escapes come first and JSON's last, since JsonString also puts the closing quotes
       // around the finished text.
       post.body = "{\"text\":" + JsonString(SlackEscaped(line)) + "}";
       break;
     case PushKind::kJson:
-      post.headers = {"Content-Type: application/json"};
       post.body = JsonObject(facts);
       break;
   }
